The fuzz seed test only checks that the pak seeds open. A seed can pass while none of its elements can be found or decoded, and then the fuzzer starts from input that never gets past the index. The test should also read the elements of the pak seeds back from memory. It should check that they hold the bytes that went in, for stored and compressed entries as well as for both frames of the frame-wise sprite. The seed files must keep their present bytes, so that nobody has to rewrite the corpus.

At the moment the only thing the test asks of a pak seed, beyond matching its file, is that `OpenMemory` returns true. The comment above that loop says why: the fuzzer should start past the header checks. That is a useful floor, but it says nothing about the elements. The mixed seed deliberately combines a stored file, two NRV2B files, a frame-wise sprite and a descending index, and none of that variety is exercised once the pak is open.

The script entry shows the gap. It is 48 bytes of 'z' added with `PakWriter::Nrv2b`. If the writer and the reader disagree about that compressed data, `OpenMemory` can still return true and the loop is satisfied. Comparing with the corpus file does not help either, because the file comes from the same writer: a wrong image that has been written out once matches itself from then on. With a read-back, the entry has to come out as exactly 48 bytes of 'z', and the settings entry as the four bytes 'k', '=', '1' and a newline.

To compare contents, the test needs the plain bytes of each entry, and today those exist only as arguments inside `Seeds`. I could repeat the literals in the new test, but then two lists would have to agree, and an entry added to one could be forgotten in the other. So I move the three whole-file entries into `PlainEntries`, which holds path, bytes and method. `Seeds` adds them in a loop, and the new test walks the same list. An entry added there later is read back without further work, although its corpus file then has to be rewritten.

That move must not change the pak image, because the corpus comparison is byte for byte. The loop adds the same three paths in the same order with the same bytes. The settings entry used to rely on the default method, which is `Stored`, and now names it. The frame-wise sprite still comes after them and the order is still `PakWriter::Descending`, so the image stays as it is and the corpus files remain valid.

Reading one element takes a lookup, a buffer of the decoded length and a read, so I put that in a small helper, `ReadElement`. When the id is missing it returns an empty vector. That is enough of a failure signal here, since every expected value is non-empty and the comparison fails with the path in its message. The helper also shrinks the buffer to the count that `XElemFileRead` returns, so a short read shows up as a shorter vector instead of being hidden by zero padding.

The ids come from `PakWriter::IdOf` over the same path strings, which is how the frame-wise entry already gets its id in `Seeds`. Because the index is written in descending order, these lookups also show that the reader finds elements when the index does not ascend. I would rather pin that through the public lookup than by asking the reader how it indexes internally.

The frame-wise sprite needs a different route. Its frames come from `GetSprFrame`, and `GetSprHeader` leaves the offset table null for such a sprite, so the test expects that null and then compares each frame with the matching one from `BuildFrameWise`. The flags passed to `AddFrameWise` are `{true, false}`, so frame 0 is stored raw and frame 1 is compressed. Comparing both covers the two ways a frame can be stored.

Ownership and lifetime need some care. The header and the frames are handed out as `new[]` arrays of unsigned char, so I hold them in `std::unique_ptr<unsigned char[]>` and include `<memory>` for it. That way a failing `ASSERT` in the middle of the frame loop does not leak them. `OpenMemory` does not copy the image, so the seeds live in a local declared before the readers and are destroyed after them. The header pointer is checked before it is used, and the frame count is asserted before the loop indexes the expected frames.

I keep the existing opening loop as it is, since it still names the seed that fails to open. The new test sits beside it and ends with the small second seed, where id 7 must give the bytes 1, 2 and 3. It picks the seeds by position, so it first asserts that there are two of them, and a seed added later makes someone decide what should be read from it. The comment at the top of the file says only that the pak seeds are opened, so it has to mention the read-back as well.

@@ -2,11 +2,12 @@
  * Rebuilds the fuzz seeds in memory and compares them byte for byte with the files in the corpus
  * directory. Seeds picks the set by target name, and CorpusDir gives the folder it belongs in.
  * With the environment variable set, the files are written first and then compared all the same.
- * The pak seeds are also opened from memory.
+ * The pak seeds are also opened from memory, and their elements are read back and compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return s;
 }
 
+// The whole-file entries of mixed.pak, in the order they are added.
+struct PlainEntry {
+    const char *path;
+    Bytes bytes;
+    PakWriter::Method method;
+};
+
+std::vector<PlainEntry> PlainEntries() {
+    return {{"\\settings\\a.txt", Bytes{'k', '=', '1', '\n'}, PakWriter::Stored},
+            {"\\script\\b.lua", Bytes(48, 'z'), PakWriter::Nrv2b},
+            {"\\spr\\c.spr", Sprite().BuildDisk(), PakWriter::Nrv2b}};
+}
+
+// The decoded bytes of one element; empty when the pak has no such id.
+Bytes ReadElement(XPackFile &pak, uint32_t id) {
+    XPackElemFileRef ref;
+    if (!pak.XFindElemFile(id, ref)) {
+        return {};
+    }
+    Bytes out(static_cast<size_t>(ref.nSize));
+    out.resize(pak.XElemFileRead(ref, out.data(), out.size()));
+    return out;
+}
+
 std::vector<std::pair<std::string, Bytes>> Seeds(const std::string &target) {
     std::vector<std::pair<std::string, Bytes>> out;
     if (target == "fuzz_spr_file") {
@@ -46,9 +71,9 @@
     }
     // Any target other than fuzz_spr_file gets the pak seeds.
     PakWriter w;
-    w.AddPath("\\settings\\a.txt", Bytes{'k', '=', '1', '\n'});
-    w.AddPath("\\script\\b.lua", Bytes(48, 'z'), PakWriter::Nrv2b);
-    w.AddPath("\\spr\\c.spr", Sprite().BuildDisk(), PakWriter::Nrv2b);
+    for (const PlainEntry &e : PlainEntries()) {
+        w.AddPath(e.path, e.bytes, e.method);
+    }
     w.AddFrameWise(PakWriter::IdOf("\\spr\\d.spr"), Sprite().BuildFrameWise(), {true, false});
     w.order = PakWriter::Descending;
     out.push_back({"mixed.pak", w.Build()});
@@ -83,3 +108,35 @@
         EXPECT_TRUE(pak.OpenMemory(seed.second.data(), seed.second.size(), 0)) << seed.first;
     }
 }
+
+TEST(FuzzSeeds, PakSeedsReadBack) {
+    // The readers use these bytes in place, so the seeds are declared first.
+    const auto seeds = Seeds("fuzz_pack_file");
+    ASSERT_EQ(seeds.size(), 2u);
+    XPackFile mixed;
+    ASSERT_TRUE(mixed.OpenMemory(seeds[0].second.data(), seeds[0].second.size(), 0));
+    for (const PlainEntry &e : PlainEntries()) {
+        EXPECT_EQ(ReadElement(mixed, PakWriter::IdOf(e.path)), e.bytes) << e.path;
+    }
+
+    // The frame-wise sprite: frame 0 is stored raw, frame 1 is compressed.
+    XPackElemFileRef ref;
+    ASSERT_TRUE(mixed.XFindElemFile(PakWriter::IdOf("\\spr\\d.spr"), ref));
+    SPROFFS *table = nullptr;
+    SPRHEAD *head = mixed.GetSprHeader(ref, table);
+    ASSERT_TRUE(head != nullptr);
+    std::unique_ptr<unsigned char[]> headOwner(reinterpret_cast<unsigned char *>(head));
+    EXPECT_TRUE(table == nullptr);
+    const std::vector<Bytes> frames = Sprite().BuildFrameWise().frames;
+    ASSERT_EQ(head->Frames, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        unsigned int size = 0;
+        std::unique_ptr<unsigned char[]> frame(static_cast<unsigned char *>(mixed.GetSprFrame(head, int(i), size)));
+        ASSERT_TRUE(frame != nullptr) << "frame " << i;
+        EXPECT_EQ(Bytes(frame.get(), frame.get() + size), frames[i]) << "frame " << i;
+    }
+
+    XPackFile one;
+    ASSERT_TRUE(one.OpenMemory(seeds[1].second.data(), seeds[1].second.size(), 1));
+    EXPECT_EQ(ReadElement(one, 7), (Bytes{1, 2, 3}));
+}
